The art format table depends on rules that are only written in comments, or not written at all. Plain text has to be the first row, and sniffing takes the first row that matches. If a new row repeats an earlier row's suffix, SAUCE type, magic or name, or lists a suffix in capitals, it compiles cleanly, but some of its files silently go to another decoder or drop out of the open dialog's filter. I want such a row in the viewer's own table to stop the build with a message naming the broken rule. Every file must still be read by the row that reads it today.

SniffArtFormat asks three questions in a fixed order: do the bytes start with a row's magic, does the SAUCE record name the row's types, and does the name end in one of the row's suffixes. Each question walks the rows from the top and returns the first one that matches. That makes row order part of the table's meaning, and a row can be present in the table yet out of reach for some or all of its files.

Nothing enforces this at compile time today. The comment above kFormats says that plain text must stay first, because SniffArtFormat falls back to it and ArtOnlySuffixes leaves it out by its name. That is the only rule written there, and a comment does not stop anyone. The rules against repeating an earlier row's magic, SAUCE types, suffix or name follow from the loops, but someone adding a row has to work them out alone.

A concrete case is a new row placed after Avatar that also lists "avt". Under the present lines it compiles. For "cool.avt" with no magic and no SAUCE record, the suffix loop reaches Avatar first and returns it, so the new row's decoder is never called for that file. With the checks in place, the same table fails to compile, and the message says that a row lists a suffix that an earlier row already lists.

The second case is quieter. SuffixOf lower-cases what it takes from the file name, so "art/cool.ANS" gives "ans". If a row listed "PCB" instead of "pcb", neither "x.pcb" nor "x.PCB" would match it, because both arrive as "pcb" and the comparison is exact. A file with no other evidence would end at formats.front() and be drawn as plain text. The new lines reject capitals, a dot or a slash in a listed suffix. They also reject an empty suffix, because SuffixOf returns an empty string for a name without a suffix, and such a row would catch all of those names.

A runtime check is the obvious alternative: a loop in ArtFormats(), or a case in the test program. But kFormats is already constexpr, so the compiler has everything it needs, and static_assert reports the mistake to the person who makes it, before any test is run. It also costs nothing when the viewer runs.

What I want to avoid is a second description of the matching rules that drifts away from the first. If the checks had their own idea of what a SAUCE match is, they could pass a table that sniffing treats differently. So I move the three conditions out of SniffArtFormat into small constexpr functions, MatchesMagic, MatchesSauce and MatchesSuffix, and both the sniffing loops and the checks call them. To ask whether an earlier row hides a later one, the check then puts the later row's own magic, types or suffixes to the earlier row's test.

That approach gets the direction of the rule right without extra work. If an earlier magic is the beginning of a later one, every file of the later row goes to the earlier row, so it is refused. The opposite order, with the longer magic first, is a sensible way to tell two related formats apart, and it stays allowed. The SAUCE types behave the same way: a row with kAnyFileType hides any later row of its data type, while a specific file type followed by a row that takes the rest is fine.

SauceRecord holds strings and a vector, so I do not want to build one in a constant expression. MatchesSauce therefore takes the data type and the file type as plain values. The file type is an int there, because a row's own sauceFileType may be kAnyFileType, which is -1, and the check passes that value through. The record's field is a single byte, so a row asking for a file type above 0xFF could never match either, and the checks refuse that too.

The magic test changes its form but not its answer. The present code requires a non-empty magic, a size at least as large as the magic, and memcmp equal to zero. The new code makes a string_view over data and size and asks starts_with, which is false when the view is shorter than the magic and otherwise compares the same bytes. Since memcmp has no other use here, the cstring include goes as well. The size still ends before the SAUCE record, as the comment above the loop says.

The name check exists because of ArtOnlySuffixes, which skips every row whose name equals the first row's. A second row with that name would lose its suffixes from the list, and the open dialog's art filter in main_window.cpp is built with ArtNamePatterns, which goes through that list. I could skip the first row by position instead, but two formats under one name would still be confusing wherever the name is displayed, so I keep the loop and require distinct names.

For the first row I do not compare its name with a literal. The check asks that the row is marked as text and matches SAUCE's Character type with the ASCII file type, which is what makes it plain text. Each row also has to claim at least one suffix of its own, because the file type lists and the dialog's filter are made from those. A row without any would be missing from them with no sign of it.

The checks apply to kFormats alone. SniffArtFormat, DecodeArt and the suffix functions take any span of rows, and art_formats_test.cpp passes a vector that it copies from ArtFormats() and extends. Such tables stay free to repeat a suffix, and the first match still wins there at run time. For that reason the checks must not move into the functions themselves, and the comments name kFormats rather than tables in general.

One thing I leave out on purpose is a check that decode is set. Comparing the address of an external function with nullptr in a constant expression is something some compilers refuse under sanitizer options, and there is a fuzz target that is probably built with them. The rules I do check only touch string views, spans and integers. The find, any_of and all_of calls are constexpr in C++20, which std::span already requires.

No test can assert that a bad table fails to compile, so the build itself is the proof that the present rows keep the rules. What tests should pin down is that sniffing has not moved. A file starting with a row's magic goes to that row even when its SAUCE record names Avatar. A record with the Character type and Avatar's file type beats a ".pcb" name. "x.AVT" with neither goes to Avatar, and a file shorter than a magic does not match it. Each of those gives the same row before and after the change.

@@ -4,13 +4,13 @@
  * record, cuts it off the length, picks a row with SniffArtFormat and calls that row's decoder
  * with the file's first byte. Sniffing walks the whole table once for each test, in the order
  * magic bytes, SAUCE types, then suffix, so row order settles ties within a test and the first row
- * is the fallback.
+ * is the fallback. The rules that the viewer's own table must keep for this to work are checked at
+ * compile time, with the same row tests that sniffing uses.
  */
 #include "art_formats.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "art_decoders.h"
 
@@ -37,6 +37,10 @@
 constexpr std::string_view kPcBoardSuffixes[] = {"pcb"};
 constexpr std::string_view kAvatarSuffixes[] = {"avt"};
 
+// Each test of SniffArtFormat takes the first row that matches, so a row that repeats what an
+// earlier one is found by would silently lose files to it. The static_asserts after the table
+// refuse such a row, and a suffix that no file name can give.
+//
 // Plain text must stay the first row, because SniffArtFormat falls back to it and ArtOnlySuffixes
 // leaves it out by its name. ArtWorx has neither magic nor SAUCE type, so only its suffix finds
 // it. The iCE Draw magic is written as two literals so that the hex escape stays one byte instead
@@ -98,11 +102,106 @@
      DecodeAvatar},
 };
 
+// The three tests of SniffArtFormat, each for one row. They are constexpr so that the checks of
+// kFormats below ask the table the same questions that sniffing asks of a file.
+
+// Whether `bytes` start with the row's magic; never for a row without one.
+constexpr bool MatchesMagic(const ArtFormat& format, std::string_view bytes) {
+  const std::string_view magic = format.sniff.magic;
+  return !magic.empty() && bytes.starts_with(magic);
+}
+
+// Whether SAUCE's types name the row. Rows with data type 0 never match; BinaryText matches any
+// file type because it keeps its width in that field. `fileType` is an int so that a row's own
+// kAnyFileType can be asked about too.
+constexpr bool MatchesSauce(const ArtFormat& format, uint8_t dataType, int fileType) {
+  const ArtSniff& sniff = format.sniff;
+  return sniff.sauceDataType != 0 && sniff.sauceDataType == dataType &&
+         (sniff.sauceFileType == ArtSniff::kAnyFileType || sniff.sauceFileType == fileType);
+}
+
+// Whether the row lists `suffix`, claimed or borrowed.
+constexpr bool MatchesSuffix(const ArtFormat& format, std::string_view suffix) {
+  const auto has = [suffix](std::span<const std::string_view> suffixes) {
+    return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+  };
+  return has(format.suffixes) || has(format.borrowedSuffixes);
+}
+
+// Whether every file with the magic of `later` is taken by `earlier`. A longer magic before a
+// shorter one that it starts with is fine: the later row still gets the other files.
+constexpr bool HidesMagic(const ArtFormat& earlier, const ArtFormat& later) {
+  return MatchesMagic(earlier, later.sniff.magic);
+}
+
+// Whether every record with the types of `later` is taken by `earlier`. One file type before a
+// row with kAnyFileType is fine for the same reason.
+constexpr bool HidesSauce(const ArtFormat& earlier, const ArtFormat& later) {
+  return MatchesSauce(earlier, later.sniff.sauceDataType, later.sniff.sauceFileType);
+}
+
+// Whether `earlier` takes any suffix that `later` lists.
+constexpr bool HidesSuffix(const ArtFormat& earlier, const ArtFormat& later) {
+  const auto taken = [&earlier](std::string_view suffix) {
+    return MatchesSuffix(earlier, suffix);
+  };
+  return std::any_of(later.suffixes.begin(), later.suffixes.end(), taken) ||
+         std::any_of(later.borrowedSuffixes.begin(), later.borrowedSuffixes.end(), taken);
+}
+
+constexpr bool SharesName(const ArtFormat& earlier, const ArtFormat& later) {
+  return earlier.name == later.name;
+}
+
+// Whether `clash(earlier, later)` holds for no two rows.
+template <typename Clash>
+constexpr bool NoRowsClash(std::span<const ArtFormat> formats, Clash clash) {
+  for (size_t later = 1; later < formats.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(formats[earlier], formats[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether SuffixOf can return `suffix` for a name that has one.
+constexpr bool CanEndName(std::string_view suffix) {
+  return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return c != '.' && c != '/' && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+constexpr bool SuffixesCanMatch(const ArtFormat& format) {
+  return !format.suffixes.empty() &&
+         std::all_of(format.suffixes.begin(), format.suffixes.end(), CanEndName) &&
+         std::all_of(format.borrowedSuffixes.begin(), format.borrowedSuffixes.end(), CanEndName);
+}
+
+// SAUCE keeps the file type in one byte.
+constexpr bool FileTypeCanMatch(const ArtFormat& format) {
+  return format.sniff.sauceFileType >= ArtSniff::kAnyFileType &&
+         format.sniff.sauceFileType <= 0xFF;
+}
+
+static_assert(kFormats[0].text && MatchesSauce(kFormats[0], kCharacter, kAscii),
+              "plain text must be the first row");
+static_assert(NoRowsClash(kFormats, SharesName), "two rows have the same name");
+static_assert(NoRowsClash(kFormats, HidesMagic),
+              "a row's magic starts with the magic of an earlier row");
+static_assert(NoRowsClash(kFormats, HidesSauce),
+              "a row's SAUCE types are already taken by an earlier row");
+static_assert(NoRowsClash(kFormats, HidesSuffix),
+              "a row lists a suffix that an earlier row already lists");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), SuffixesCanMatch),
+              "a row needs a suffix of its own, and suffixes are lower case without a dot");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), FileTypeCanMatch),
+              "a row's SAUCE file type does not fit in a byte");
+
 // The suffix of `fileName` in lower case, without the dot; empty for none.
 std::string SuffixOf(std::string_view fileName) {
   // Searching for the last dot or slash keeps a dot in a directory name from counting:
   // "art/cool.ANS" gives "ans", "v1.2/readme" stops at the slash and gives none, and "name." gives
-  // an empty suffix that no row lists.
+  // an empty suffix, which no row of kFormats may list (see CanEndName).
   const size_t dot = fileName.find_last_of("./");
   if (dot == std::string_view::npos || fileName[dot] != '.') return {};
   std::string suffix(fileName.substr(dot + 1));
@@ -121,31 +220,18 @@
   // Magic bytes are tested on every row before any SAUCE record is looked at, so a file starting
   // with a row's magic is read by that row whatever its record says. The magic must also fit
   // within `size`, which ends before the record.
-  for (const ArtFormat& format : formats) {
-    const std::string_view magic = format.sniff.magic;
-    if (!magic.empty() && size >= magic.size() &&
-        std::memcmp(data, magic.data(), magic.size()) == 0) {
-      return format;
-    }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const ArtFormat& format : formats) {
+    if (MatchesMagic(format, bytes)) return format;
   }
   if (sauce) {
     for (const ArtFormat& format : formats) {
-      const ArtSniff& sniff = format.sniff;
-      // Rows with data type 0 never match here; BinaryText matches any file type because it keeps
-      // its width in that field.
-      if (sniff.sauceDataType != 0 && sniff.sauceDataType == sauce->dataType &&
-          (sniff.sauceFileType == ArtSniff::kAnyFileType ||
-           sniff.sauceFileType == sauce->fileType)) {
-        return format;
-      }
+      if (MatchesSauce(format, sauce->dataType, sauce->fileType)) return format;
     }
   }
   const std::string suffix = SuffixOf(fileName);
-  const auto has = [&suffix](std::span<const std::string_view> suffixes) {
-    return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
-  };
-  for (const ArtFormat& format : formats) {
-    if (has(format.suffixes) || has(format.borrowedSuffixes)) return format;
+  for (const ArtFormat& format : formats) {
+    if (MatchesSuffix(format, suffix)) return format;
   }
   return formats.front();
 }
@@ -198,7 +284,7 @@
   std::vector<std::string> suffixes;
   for (const ArtFormat& format : formats) {
     // Only claimed suffixes are listed, so borrowed ones from any row are left out; the first row
-    // is matched by its name.
+    // is matched by its name, which no other row of kFormats may have.
     if (format.name == formats.front().name) continue;
     for (std::string_view suffix : format.suffixes) suffixes.emplace_back(suffix);
   }
